The record window's text checks do not tell all the stored figures apart. The record for custom rules against the expert is only expected to read "0 for 0:  N/A", and the novice's longest winning and expert's longest losing streaks only "0", so a text built from the wrong figure could pass. Please make the checks fail when any win, game or streak figure is mistaken for another. They should also show that the sum over both rule sets and all strengths stays right when it no longer fits in any 32-bit type, and cover more out-of-range requests.

The record and streak helpers are mostly selection. `getRecordString` takes a rules number and a strength number and picks win and game counters from twelve separate members, and `getStreakString` picks one of nine members in the same manner. The formatting afterwards is simple, so the likely mistake in such code is a mistyped member name. The tests should therefore catch a wrong selection first of all.

The present expectations are weak exactly there. For rules 1 and strength 1 the expected text is "0 for 0:  N/A", which any pair of counters left at zero would also produce. If the custom expert record were built from another pair that is also zero, the check would still pass. The streak table has the same weakness: `{0, 2, "0"}` and `{1, 3, "0"}` expect zero, and the godlike longest winning streak, strength 2 with kind 2, is not asked for at all.

I want a store in which no two figures can be confused. For the records I give the six win counters the values 1, 2, 4, 8, 16 and 32, and the six game counters the remaining powers of two from 64 to 2048. A sum of distinct powers of two identifies its terms, so the text shows which counters went into it. That matters for rules 2 and strength 3, where several counters are added: with merely different small numbers, one wrong combination could happen to equal the right one.

Take the custom expert record as an example. Today the pair (1, 1) must read "0 for 0:  N/A", so a helper reading the wrong zero counters goes unnoticed. With the new figures it must read "16 for 64:  0.250". If the helper took the default godlike counters by mistake, it would give "4 for 512:  0.008" and the check would fail. The total for rules 2 and strength 3 is "63 for 4032: 0.016", and leaving out or doubling a counter changes one of the two counts.

The shares need some care. I do not want the expectations to depend on how an exact half in the last decimal is rounded, because that is a separate question. The game figures are therefore arranged so that no share falls on such a tie at three decimals. The combined godlike share, for instance, is 36/640 = 0.05625, which is clearly 0.056. Giving custom godlike 64 games and custom expert 128 would leave 36/576 = 0.0625, which is a tie.

The expected texts fit naturally in an array with one row per rules value and one column per strength. The last column is empty for rules 0 and 1, because strength 3 is accepted only with rules 2. A nested loop then covers all twelve combinations and prints the pair when one fails. A separate statement per pair would also work, but a missing combination is much easier to overlook in that form than a hole in a grid.

For the streaks I use the magnitudes 1 to 9, each once, with signs that suit the member: longest winning figures are positive, longest losing figures are negative, and current ones may be either. The novice's longest winning streak then has to read "W7" and the expert's longest losing one "L6", where the present table expects "0" for both. A wrong strength or a wrong kind changes the number, and often the letter as well. The figures also stay plausible, since no current streak is longer than the matching longest one.

The overflow test has a subtler gap. Two maximum `qint32` counts add to 4294967294, and its comment says that such sums cannot be held in 32 bits. An unsigned 32-bit integer goes up to 4294967295, so it would hold this sum and the check would pass with it. The comment is true only for signed values, so it has to be corrected along with the test.

Setting the remaining counters to the maximum as well brings the sum for rules 2 and strength 3 to 12884901882. In unsigned 32-bit arithmetic it would wrap to 4294967290. The share would still read 1.000, because wins and games wrap alike, so only the two counts reveal the error. The helper probably adds in 64 bits already. The header describes the text as wins, games and share for the requested combination, so the true sum is the right expectation.

The out-of-range requests deserve a few more pairs. Strength 3 is special, so (3, 3) and (-1, 3) matter: a condition that accepted strength 3 for anything other than rules 0 and 1 would pass the present list, which pairs strength 3 only with those two rules. I also add (2, -1), because rules 2 takes its own path through the sums. In the streak table, strength 2 gets kinds 0 and 4, which must give the empty text, and kind 2, which is "0" on that store.

The existing expectations all stay, since they use small readable numbers and cover the empty store, the extreme streak and the sign rule. The distinct figures go into tests of their own, because mixing them into the present stores would change those expected texts. Everything needed is already a public member or a helper called in this way, so no new include is required. The opening comment of the test should mention the distinct figures, so that nobody later simplifies the powers of two into rounder numbers.

@@ -2,7 +2,8 @@
  * Checks the text helpers the record window uses: win fractions to a fixed number of decimals,
  * win-loss records summed by rules and strength, streaks with a W or L letter, and the tally of a
  * last-ten list. The static helpers are called directly. The record and streak helpers read
- * figures set straight on a default-built store, so no file is involved.
+ * figures set straight on a default-built store, so no file is involved. Two of the tests give every
+ * win, game or streak figure a value of its own, so that a text built from the wrong figure shows.
  */
 #include "records/StandingsConnection.h"
 
@@ -30,6 +31,35 @@
             << c.numerator << "/" << c.denominator;
 }
 
+TEST(RecordText, EachRecordReadsItsOwnCounters)
+{
+    // The twelve counters are distinct powers of two, so a sum shows exactly which of them went
+    // into it. No share lies halfway between two texts of three decimals.
+    StandingsConnection s;
+    s.ii_defaultNoviceWins = 1;
+    s.ii_defaultExpertWins = 2;
+    s.ii_defaultGodlikeWins = 4;
+    s.ii_customNoviceWins = 8;
+    s.ii_customExpertWins = 16;
+    s.ii_customGodlikeWins = 32;
+    s.ii_customExpertTotal = 64;
+    s.ii_customGodlikeTotal = 128;
+    s.ii_customNoviceTotal = 256;
+    s.ii_defaultGodlikeTotal = 512;
+    s.ii_defaultExpertTotal = 1024;
+    s.ii_defaultNoviceTotal = 2048;
+    // One row per rules value, one column per strength; strength 3 is accepted only with rules 2.
+    const char* const texts[3][4] = {
+        {"1 for 2048:  0.000", "2 for 1024:  0.002", "4 for 512:  0.008", ""},
+        {"8 for 256:  0.031", "16 for 64:  0.250", "32 for 128:  0.250", ""},
+        {"9 for 2304:  0.004", "18 for 1088:  0.017", "36 for 640:  0.056", "63 for 4032:  0.016"},
+    };
+    for (qint32 rules = 0; rules < 3; ++rules)
+        for (qint32 strength = 0; strength < 4; ++strength)
+            EXPECT_EQ(s.getRecordString(rules, strength).toStdString(), texts[rules][strength])
+                << rules << "," << strength;
+}
+
 TEST(RecordText, RecordsAddUpByRulesAndStrength)
 {
     StandingsConnection s;
@@ -49,7 +79,8 @@
     EXPECT_EQ(s.getRecordString(1, 1), "0 for 0:  N/A");
     // Strength 3 is accepted only with rules 2, so (0,3) and (1,3) give an empty string like the
     // plainly out-of-range pairs.
-    for (auto [rules, strength] : {std::pair{0, 3}, {1, 3}, {3, 0}, {-1, 1}, {2, 4}, {0, -1}})
+    for (auto [rules, strength] : {std::pair{0, 3}, {1, 3}, {3, 0}, {-1, 1}, {2, 4}, {0, -1},
+                                   {3, 3}, {-1, 3}, {2, -1}})
         EXPECT_EQ(s.getRecordString(rules, strength), "") << rules << "," << strength;
 }
 
@@ -58,9 +89,14 @@
     StandingsConnection s;
     s.ii_defaultNoviceWins = s.ii_customNoviceWins = std::numeric_limits<qint32>::max();
     s.ii_defaultNoviceTotal = s.ii_customNoviceTotal = std::numeric_limits<qint32>::max();
-    // Two maximum qint32 counts add to 4294967294, so the sums cannot be held in 32 bits when they
-    // are formatted.
+    // Two maximum qint32 counts add to 4294967294, which is too much for a qint32 but still fits a
+    // quint32. Six of them add to 12884901882, which no 32-bit type can hold.
     EXPECT_EQ(s.getRecordString(2, 0), "4294967294 for 4294967294:  1.000");
+    s.ii_defaultExpertWins = s.ii_customExpertWins = std::numeric_limits<qint32>::max();
+    s.ii_defaultExpertTotal = s.ii_customExpertTotal = std::numeric_limits<qint32>::max();
+    s.ii_defaultGodlikeWins = s.ii_customGodlikeWins = std::numeric_limits<qint32>::max();
+    s.ii_defaultGodlikeTotal = s.ii_customGodlikeTotal = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(s.getRecordString(2, 3), "12884901882 for 12884901882:  1.000");
 }
 
 TEST(RecordText, StreaksShowTheirLetterAndLength)
@@ -81,9 +117,35 @@
     } cases[] = {
         {0, 1, "W3"}, {0, 2, "0"}, {0, 3, "L5"}, {1, 1, "L4"}, {1, 2, "W1"}, {1, 3, "0"},
         {2, 3, "W2"}, {2, 1, "L2147483648"}, {0, 0, ""}, {0, 4, ""}, {3, 1, ""}, {-1, 1, ""},
+        {2, 2, "0"}, {2, 0, ""}, {2, 4, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.getStreakString(c.strength, c.kind).toStdString(), c.text) << c.strength << "," << c.kind;
+}
+
+TEST(RecordText, EachStreakReadsItsOwnFigure)
+{
+    // The nine figures have the lengths 1 to 9, each once, so a wrong strength or kind shows.
+    StandingsConnection s;
+    s.ii_noviceCurrentStreak = 4;
+    s.ii_noviceMaxWinningStreak = 7;
+    s.ii_noviceMaxLosingStreak = -2;
+    s.ii_expertCurrentStreak = -3;
+    s.ii_expertMaxWinningStreak = 9;
+    s.ii_expertMaxLosingStreak = -6;
+    s.ii_godlikeCurrentStreak = 1;
+    s.ii_godlikeMaxWinningStreak = 8;
+    s.ii_godlikeMaxLosingStreak = -5;
+    // One row per strength, one column per kind, which counts from 1.
+    const char* const texts[3][3] = {
+        {"W4", "W7", "L2"},
+        {"L3", "W9", "L6"},
+        {"W1", "W8", "L5"},
+    };
+    for (qint32 strength = 0; strength < 3; ++strength)
+        for (qint32 kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(s.getStreakString(strength, kind).toStdString(), texts[strength][kind - 1])
+                << strength << "," << kind;
 }
 
 TEST(RecordText, LastTenCountsWinsAndLosses)
